When the benchmark run does not include CopyImageBytes, for example because of a filter, the closing summary stops after one line saying so. The median times, the reasons for left-out benchmarks and the configured ratios are then missing, although none of them depends on the copy. The summary should still give them and leave out only the multiples. It should also say whether the times are medians of several runs. If the copy did run but took no CPU time, the summary should say that instead of claiming it did not run. A summary with a usable copy time must stay as it is.

Finalize looks up the copy's figure and, if it is missing or its median CPU time is not above zero, prints "No multiples of the copy: CopyImageBytes did not run." and returns. That return comes before the table, before the loop over left_out_ and before the loop over ratios_. The check exists to protect one division, f.median_cpu_ms() / copy_ms, but it takes the whole summary with it.

Only the "x copy" column really needs the copy. The real and CPU medians belong to each Figure, a LeftOut carries its own name and reason, and a Ratio relates two named figures, name over base. Someone who filters the run down to two benchmarks in order to compare them is exactly the person who wants the ratio, and at present gets one line about a copy that was not asked for.

Suppose a run collects only two figures: A with medians of 0.0130 ms real and 0.0120 ms CPU, and B with 0.0500 and 0.0480, with B over A configured as a ratio. Today find(copy_name) gives nullptr, the "did not run" line appears and Finalize returns. With the change, the same line is followed by "The figures on their own:", a three-column header, and rows showing 0.0130 and 0.0120 for A and 0.0500 and 0.0480 for B. The left-out reasons come next, and then the ratio loop is reached, where B over A is 4.

I could keep the early return and repeat the left-out and ratio loops in front of it, but then two copies of the same output would have to be kept in step. I prefer a single path through Finalize with a multiples flag, which is true when copy_ms is above zero. The flag picks the heading and the row format, and everything after the table runs either way. Filling the "x copy" column with a dash would also work, but a column that can never hold a value in that run only takes up space, so the table drops it.

A copy with zero CPU time needs separate care. The present condition treats it like a missing copy, so the summary claims it did not run even though a figure for it exists. I keep the rule that such a copy gives no multiples, because dividing by zero is still meaningless, but the message becomes "took no CPU time". In that case the copy also gets its own row, with 0.0000 in the CPU column, which shows the reader why the multiples are absent. When multiples are available, the copy stays out of the rows as it does now.

The heading with a usable copy says that each figure is the median of its runs if the copy has more than one. Without a copy, that count is not available, so I look for any figure with more than one entry in cpu_ms. The wording is the same in both headings, so a small median_note helper holds it. For the normal heading I leave the test on the copy's own runs, so that its text does not change.

It is also possible that no figure is collected at all, for instance when only a left-out benchmark runs. A heading and column names over nothing would look broken, so they depend on figures_ not being empty. The left-out reasons still follow, and in that run they are the useful part, because they explain why the summary has no times. The comment beside copy_name says that only the "did not run" line is printed without the copy, which stops being true, so it has to be reworded as well.

A test should feed runs to the reporter and read its output stream. With a positive copy time, the text should match today's exactly, including the median remark for repeated runs. Without the copy, it should contain the three-column table, the left-out reasons and the ratio, and the median remark only when some figure has several runs. A copy with zero CPU time should produce the new wording and its own row, and a run with no collected figures should produce no table heading.

@@ -15,7 +15,7 @@
 namespace {
 
 // Finalize looks up the copy's figure by this string, so it must match the name BENCHMARK
-// registers below; if no figure has it, the summary prints only its "did not run" line.
+// registers below; if no figure has it, the summary gives the times without their multiples.
 constexpr const char* copy_name = "CopyImageBytes";
 // 484 records × 36 bytes = 17,424.
 constexpr std::size_t image_bytes = 17424;  // one framed image, 484 records of 36 bytes
@@ -46,6 +46,11 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What a heading adds when its figures come from more than one run each.
+const char* median_note(bool repeated) {
+  return repeated ? ", each figure the median of its runs" : "";
 }
 
 // One line of the summary, formatted as printf does.
@@ -100,21 +105,34 @@
 void CopyMultipleReporter::Finalize() {
   std::ostream& out = GetOutputStream();
   const Figure* copy = find(copy_name);
-  // A copy time of zero would make every multiple infinite, so it counts as not run.
-  if (copy == nullptr || copy->median_cpu_ms() <= 0.0) {
-    line(out, "\nNo multiples of the copy: %s did not run.", copy_name);
-    return;
+  // A copy time of zero would make every multiple infinite, so the table then goes without them.
+  const double copy_ms = copy != nullptr ? copy->median_cpu_ms() : 0.0;
+  const bool multiples = copy_ms > 0.0;
+  if (multiples) {
+    // The copy's median is kept in ms, so × 1e3 prints it in µs.
+    line(out, "\nAgainst copying the 17,424 image bytes (%.3f us CPU in this run%s):",
+         copy_ms * 1e3, median_note(copy->cpu_ms.size() > 1));
+    line(out, "%-28s %10s %10s %10s", "figure", "time ms", "CPU ms", "x copy");
+  } else {
+    line(out, "\nNo multiples of the copy: %s %s.", copy_name,
+         copy == nullptr ? "did not run" : "took no CPU time");
+    // Nothing collected, no table: a heading over no rows would only puzzle.
+    if (!figures_.empty()) {
+      const bool repeated = std::any_of(figures_.begin(), figures_.end(),
+                                        [](const Figure& f) { return f.cpu_ms.size() > 1; });
+      line(out, "The figures on their own%s:", median_note(repeated));
+      line(out, "%-28s %10s %10s", "figure", "time ms", "CPU ms");
+    }
   }
-  const double copy_ms = copy->median_cpu_ms();
-  const std::size_t runs = copy->cpu_ms.size();
-  // The copy's median is kept in ms, so × 1e3 prints it in µs.
-  line(out, "\nAgainst copying the 17,424 image bytes (%.3f us CPU in this run%s):", copy_ms * 1e3,
-       runs > 1 ? ", each figure the median of its runs" : "");
-  line(out, "%-28s %10s %10s %10s", "figure", "time ms", "CPU ms", "x copy");
-  for (const Figure& f : figures_)
-    if (&f != copy)
+  for (const Figure& f : figures_) {
+    // A copy that took no CPU time gets a row too, which shows why there are no multiples.
+    if (!multiples)
+      line(out, "%-28s %10.4f %10.4f", f.name.c_str(), f.median_real_ms(), f.median_cpu_ms());
+    else if (&f != copy)
       line(out, "%-28s %10.4f %10.4f %10.0f", f.name.c_str(), f.median_real_ms(), f.median_cpu_ms(),
            f.median_cpu_ms() / copy_ms);
+  }
+  // Neither the left-out benchmarks nor the ratios need the copy.
   for (const LeftOut& l : left_out_)
     line(out, "Not in the table: %s (%s).", l.name.c_str(), l.why.c_str());
   for (const Ratio& r : ratios_) {
